A contract is missing from the list of contracts to settle when its only open instalments or additions have an empty settled flag (處理 stored as Null). Settling such a row is already allowed, because an empty flag counts as open there, so the user has a row that could be settled but no way to pick its contract from that list. List these contracts, receivable and payable alike. A contract whose rows are all settled must stay off the list, also when it has no additions. Order, names and numbers in the list stay as they are.

The file holds two views of what an open row is. SettleScheduleRow writes its settlement only where `IFNULL(處理, 0) = ?` holds with false bound, and the comment above it says that an empty settled flag reads as open. ContractsWithOpenRows, which answers which contracts still have something to settle, compares the bare column instead: `ri期.處理 = ? OR ri加.處理 = ?` for receivables, and the same with ro期 and ro加 for payables.

In SQL those two conditions differ exactly when the flag is Null. `NULL = 0` is neither true nor false but Null, and a WHERE clause keeps a row only when its condition is true. So an instalment with an empty flag counts as open when it is settled, but it does not count as open when the contracts are listed.

The effect reaches the user through frmMach, which takes its contracts from ContractsWithOpenRows(SettleReceivable). If every open row of a contract has an empty flag, that contract is absent from the result, and its row cannot be reached from there. Nothing raises an error; the contract is simply not in the list.

Take a receivable contract with one instalment whose 處理 is Null and no additions. Under the present query the first comparison gives Null. The LEFT JOIN finds no addition, so `ri加.處理` is Null as well and the second comparison also gives Null. Null OR Null is Null, and the contract is dropped. With the flag read through IFNULL, the instalment's condition becomes `0 = 0`, which is true, and the contract is returned with its id and 收名稱.

The obvious repair is to wrap both columns in IFNULL, and for the additions that would be wrong. The LEFT JOIN fills every addition field with Null when a contract has no additions, so `IFNULL(ri加.處理, 0) = 0` would be true for a row that does not exist. A contract with one instalment whose flag is 1 and no additions is rightly left out today, and that repair would start to list it.

The addition's side therefore has to tell an empty flag from a missing row. The joined id does that: the join matches on equal ids, so a real addition always has a non-Null id, and an absent one has Null there. I require `a.id IS NOT NULL` together with the flag condition. For the fully settled contract without additions, the instalment's condition is `1 = 0`, the addition's side is false because the id is Null, and the contract stays off the list. The instalment's side needs no such test, because it comes from an INNER JOIN.

I considered moving the open test into the ON clause of the LEFT JOIN and then asking only whether an addition was found. That would also be correct, but it would put the two halves of one question in different clauses, with the instalment tested in WHERE and the addition in the join. Keeping both in WHERE lets the query read the way the rule is spoken: an open instalment, or an addition that exists and is open.

I want the rule written once, since its having two spellings is what caused the fault. A small function, readsAsOpen, takes the flag's name as Sql and returns the IFNULL condition with one placeholder. SettleScheduleRow uses it with the plain column name, and the list uses it with the qualified ones. The sentence about an empty flag moves from the comment on SettleScheduleRow to that function, where it now belongs. Because the function returns Sql, I include platform/db/Sql.h directly.

The list is also written out twice today, once for each family, with only the table names differing. Correcting both copies would mean four flag conditions that must stay in step, including the subtle one for additions. ContractTable and ScheduleTable already give the names for either family, and `db.Table` turns them into checked identifiers in the same way SettleScheduleRow does, so one query can serve both. Short aliases keep it readable. contractList existed to share the reading loop between the two queries; with a single query left, the loop can sit directly behind it.

The rest of the query keeps its shape. It still joins the contract to its instalments, so a contract with additions only remains excluded. It still groups by id and 收名稱, which gives one entry per contract however many open rows the joins produce, and it still orders by id. Both placeholders are still bound to false, in the same number.

For SettleScheduleRow the resulting statement text is the same as before: readsAsOpen("處理") expands to `IFNULL(處理, 0) = ?`, and the bound values keep their order, with false last. A row whose flag is 0 or empty can be settled, and one whose flag is 1 still changes nothing and is refused by ChangeShownState. Its behaviour does not move at all; only the origin of the condition does.

The one difference a caller can notice is that ContractsWithOpenRows may return contracts it used to omit. No contract returned today is lost: wherever `處理 = 0` is true, the IFNULL form is true too, and a matched addition always passes the id test. Whether such empty flags come from older data or from some other writer does not matter here, since the settling code already provides for them.

A test should store a contract whose only instalment has a Null flag and expect it in the list, and likewise a contract with a settled instalment and an addition whose flag is Null. It should also store a contract with a settled instalment and no additions and expect it to be absent, because that case catches the careless use of IFNULL. Each case is worth running for both values of `receivable`. A contract with several open rows should appear exactly once, in id order.

@@ -8,6 +8,7 @@
 #include "platform/db/Errors.h"
 #include "platform/db/Numbers.h"
 #include "platform/db/ShownRows.h"
+#include "platform/db/Sql.h"
 #include "platform/forms/Host.h"
 #include "shell/mdM.h"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> contractList(Recordset rs) {
-    std::vector<std::pair<std::string, std::string>> contracts;
-    for (; !rs.Eof(); rs.MoveNext())
-        contracts.emplace_back(rs.Fields("id").text(), rs.Fields("收名稱").text());
-    return contracts;
+// The condition that a settled flag (處理) reads as open, with false to be bound to its "?": a
+// flag stored empty is open, as one stored false is. On the optional side of a LEFT JOIN the flag
+// is Null for want of a row too, so there the caller must also ask whether the row exists.
+Sql readsAsOpen(const Sql& flag) {
+    return "IFNULL(" + flag + ", 0) = ?";
 }
 
 // Changes the row the user was shown under the write lock: false, nothing written, when no row of
@@ -54,21 +55,27 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ContractsWithOpenRows(bool receivable) {
-    if (receivable)
-        return contractList(AccDb().OpenRecordset(
-            "SELECT ri.id AS id, ri.收名稱 AS 收名稱 FROM (ri INNER JOIN ri期 ON ri.id = ri期.id) "
-            "LEFT JOIN ri加 ON ri.id = ri加.id WHERE ri期.處理 = ? OR ri加.處理 = ? "
-            "GROUP BY ri.id, ri.收名稱 ORDER BY ri.id",
-            false, false));
-    return contractList(AccDb().OpenRecordset(
-        "SELECT ro.id AS id, ro.收名稱 AS 收名稱 FROM (ro INNER JOIN ro期 ON ro.id = ro期.id) "
-        "LEFT JOIN ro加 ON ro.id = ro加.id WHERE ro期.處理 = ? OR ro加.處理 = ? "
-        "GROUP BY ro.id, ro.收名稱 ORDER BY ro.id",
-        false, false));
+    Database& db = AccDb();
+    const Identifier contract = db.Table(ContractTable(receivable));
+    const Identifier instalments = db.Table(ScheduleTable(receivable, Schedule::Instalments));
+    const Identifier additions = db.Table(ScheduleTable(receivable, Schedule::Additions));
+    // c the contract, p its instalments, a its additions. A contract without additions has Null in
+    // every field of a: its missing addition is not an open one.
+    Recordset rs = db.OpenRecordset(
+        "SELECT c.id AS id, c.收名稱 AS 收名稱 FROM (" + contract + " AS c INNER JOIN " +
+            instalments + " AS p ON c.id = p.id) LEFT JOIN " + additions +
+            " AS a ON c.id = a.id WHERE " + readsAsOpen("p.處理") +
+            " OR (a.id IS NOT NULL AND " + readsAsOpen("a.處理") +
+            ") GROUP BY c.id, c.收名稱 ORDER BY c.id",
+        false, false);
+    std::vector<std::pair<std::string, std::string>> contracts;
+    for (; !rs.Eof(); rs.MoveNext())
+        contracts.emplace_back(rs.Fields("id").text(), rs.Fields("收名稱").text());
+    return contracts;
 }
 
 // The row was shown open; settled by another copy of the program meanwhile, it is not settled a
-// second time over the first. An empty settled flag reads as open.
+// second time over the first.
 bool SettleScheduleRow(bool receivable, Schedule schedule, const std::string& id,
                        const ShownScheduleRow& shown, const Settlement& settlement) {
     Database& db = AccDb();
@@ -78,7 +85,8 @@
         ChangeShownState(db,
                          "UPDATE " + table +
                              " SET 實收金 = ?, 實收日 = ?, 現金 = ?, 支票號碼 = ?, 收支單號 = ?, "
-                             "處理 = ? WHERE id = ? AND 期別 = ? AND IFNULL(處理, 0) = ?",
+                             "處理 = ? WHERE id = ? AND 期別 = ? AND " +
+                             readsAsOpen("處理"),
                          settlement.amount, settlement.day ? Value(*settlement.day) : Value(),
                          settlement.cash, settlement.cash ? "" : settlement.chequeNo,
                          settlement.voucherNo, true, id, shown.period, false);
